The random-input tests for the number texts do not hold whole-number output to an independent reference. An integer text is only read back by StrToInt, which also accepts blanks, a plus sign and leading zeros, so a wrongly written text could still pass. FloatToFixedStr has no random-input check at all. Check both outputs against references worked out apart from the program, for finite values below 1E15 in the fixed case. Make sure the inputs often land on the range ends, digit-count changes, exact halves, carries and values that round to zero.

The opening comment of these tests promises references written apart from the code they check, and it names three: the integer grammar, the float grammar and the float text. Two writing functions are missing from that list. IntToStr is called, but only inside a round trip, and FloatToFixedStr has no reference there.

The round trip is weaker than it looks. The present check is that StrToInt(IntToStr(value)) equals value. NumberTexts.h says that StrToInt takes leading spaces and an optional sign before the digits, so "+42", " 42" and "0042" all read back as 42. If IntToStr ever wrote one of those texts, the assertion would still hold, although the user would see the wrong text.

The integer inputs are thin as well. The present line takes 32 uniform random bits, and about 95 percent of such values have nine or ten digits. Short numbers are therefore rare, and a given value at the end of the range comes up about once in four billion draws. Those are the places where writing an integer usually goes wrong, because the lowest value has no positive counterpart in 32 bits.

For IntToStr I write ReferenceIntToStr, which takes the magnitude in 64 bits and peels off decimal digits. I could use std::to_string, but the program may well use it too, and then the check would compare a function with itself. With the value -2147483648, the magnitude 2147483648 fits in 64 bits, and the reference gives "-2147483648". The round trip stays next to the new comparison, because it still checks that StrToInt reads what IntToStr writes.

RandomInt32 supplies the values. One case keeps the uniform bit pattern, one stays within two of either end of the range, one takes a power of ten or a direct neighbour with either sign, and the last divides a random value by a power of two so that every length appears. The largest power of ten is 1000000000, so the neighbour above it still fits in 32 bits. The same value also feeds the hexadecimal text in that branch, which thereby gets short and extreme values too.

FloatToFixedStr has a clear contract in the header: a whole number without decimals, halves rounded away from zero, and "0" rather than "-0" when the value rounds to zero. The exact decimal expansion that ReferenceFloatToStr already starts from is the right basis, since a half can then be decided on real digits. Calling std::round and printing the result would be shorter, but that is probably close to what the program does, so I do not want it as the main reference.

ReferenceFloatToStr has the rounding and the carry written out for fifteen digits. The fixed text needs the same operation at a digit count that depends on the exponent. I therefore move it into RoundTo, which takes the Exact value and the number of digits to keep. A second copy of the carry loop would be easy to get subtly wrong, and then the two references could disagree for no good reason.

The move has one detail to check. Today, when all fifteen kept digits are nines and the next digit is at least '5', the result is "1" followed by fourteen zeros, and the exponent goes up by one. RoundTo puts the "1" in front of all the zeros, so there are sixteen digits. The loop right after it strips trailing zeros, so both forms end as "1" with the same exponent, and the float text is unchanged.

For the fixed text the longer form is the one I want. With 99.5 the exact digits begin "995" and the exponent is 1, so two digits are kept. The digit after them is '5', both nines become zeros, and the inserted "1" gives "100". With 359.5 the exponent is 2, "359" is kept, and the following '5' raises it to "360", which is the header's own example.

Values below one need care. For 0.5 the exponent is -1, so no digit is kept, the next digit is '5', and the carry leaves "1". For -0.25 the digit is '2', nothing is left, and the reference returns "0" without a sign. An exponent below -1 means a magnitude under 0.1, which returns "0" before RoundTo is called, so the count can never go negative. Zero is answered first, because it has no leading digit to expand.

RandomFixedDouble chooses inputs where those rules matter: whole numbers of up to fifteen digits, exact halves, values at a small distance to either side of a half, halves just below a power of ten, magnitudes that vanish, and scaled forty-bit values. The distances from the half run from a quarter down to 2^-20. All of them are exact in a double for whole parts below a million, so the intended side of the half is never lost when the input is built.

I leave some inputs out on purpose. The header does not say what FloatToFixedStr gives for NaN or the infinities, nor how many digits of a huge value are meaningful. Pinning that down here would turn a guess into a requirement. Staying below 1E15 also has a benefit: FloatToStr promises fixed notation there, and a whole number has at most fifteen digits.

That allows two further checks in the new test. FloatToStr of the rounded value must be the same text, and StrToFloat must read the text back as exactly that rounded value. For -0.25 the rounded value is negative zero, which FloatToStr writes as "0" by its contract, and which compares equal to the zero that is read back. Here std::round is only a cross-check beside the digit-based reference.

The new test alternates the decimal separator like the others, so a whole-number text that picked up a comma would be caught. It uses its own seed offset and prints the seed in its failure messages, so a failing run can be repeated. The integer test now draws its values differently, so a given seed no longer produces the same sequence of integer inputs as before. Its assertions on StrToInt remain, and the opening comment has to name the two new references.

@@ -1,7 +1,8 @@
 // Seeded random inputs for the number texts, checked against references written apart from the code
 // they check: the integer grammar as a regular expression with its value summed by hand, the float
-// grammar likewise with strtod for the value, and the float text from the exact decimal expansion of
-// the double, worked out digit by digit. Half of every run uses "." as the decimal separator and half
+// grammar likewise with strtod for the value, the integer text from its digits taken off by hand, and
+// the float text and the fixed whole-number text from the exact decimal expansion of the double, worked
+// out digit by digit. Half of every run uses "." as the decimal separator and half
 // ",". LOVREMINA_FUZZ_SEED picks the seed (else the clock); LOVREMINA_FUZZ_INPUTS the number of inputs
 // per function (200,000 unless set).
 
@@ -92,6 +93,21 @@
     return std::nullopt;
 }
 
+// The integer text, apart from the code: the digits taken off the magnitude one by one, in 64 bits
+// because the lowest value has no magnitude in 32.
+std::string ReferenceIntToStr(std::int32_t value) {
+    std::int64_t rest = value;
+    if (rest < 0) {
+        rest = -rest;
+    }
+    std::string text;
+    do {
+        text.insert(text.begin(), char('0' + rest % 10));
+        rest /= 10;
+    } while (rest > 0);
+    return value < 0 ? "-" + text : text;
+}
+
 // The float grammar, apart from the code, and the value from strtod in the C locale. Returns nothing for
 // a text that is no float.
 std::optional<double> ReferenceStrToFloat(const std::string& text, const std::string& separator) {
@@ -185,6 +201,26 @@
     return {digits, tenExponent + int(digits.size()) - 1};
 }
 
+// Keeps the first count digits, rounded half away from zero on the exact value. A carry out of the first
+// digit puts a "1" before the zeros it leaves, so there is one digit more, and raises the exponent.
+void RoundTo(Exact& e, size_t count) {
+    const bool up = e.digits.size() > count && e.digits[count] >= '5';
+    e.digits.resize(count, '0');
+    if (!up) {
+        return;
+    }
+    size_t i = count;
+    while (i > 0 && e.digits[i - 1] == '9') {
+        e.digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++e.digits[i - 1];
+    } else {
+        e.digits.insert(e.digits.begin(), '1');
+        ++e.exponent;
+    }
+}
+
 // Fifteen significant digits rounded half away from zero on the exact value, written as the float
 // text is.
 std::string ReferenceFloatToStr(double value, const std::string& separator) {
@@ -198,20 +234,8 @@
         return "0";
     }
     Exact e = ExactDecimal(std::fabs(value));
-    std::string digits = e.digits.substr(0, 15);
-    digits.resize(15, '0');
-    if (e.digits.size() > 15 && e.digits[15] >= '5') {
-        int i = 14;
-        for (; i >= 0 && digits[size_t(i)] == '9'; --i) {
-            digits[size_t(i)] = '0';
-        }
-        if (i < 0) {
-            digits = "1" + digits.substr(0, 14);
-            ++e.exponent;
-        } else {
-            ++digits[size_t(i)];
-        }
-    }
+    RoundTo(e, 15);
+    std::string& digits = e.digits;
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
@@ -237,6 +261,22 @@
     return text + "E" + std::to_string(e.exponent);
 }
 
+// A finite value rounded half away from zero to a whole number, on the exact value.
+std::string ReferenceFloatToFixedStr(double value) {
+    if (value == 0) {
+        return "0";
+    }
+    Exact e = ExactDecimal(std::fabs(value));
+    if (e.exponent < -1) { // below 0.1
+        return "0";
+    }
+    RoundTo(e, size_t(e.exponent + 1));
+    if (e.digits.empty()) { // below a half
+        return "0";
+    }
+    return (value < 0 ? "-" : "") + e.digits;
+}
+
 double RandomDouble(std::mt19937_64& random) {
     switch (random() % 5) {
     case 0: { // any bit pattern
@@ -262,6 +302,51 @@
     }
 }
 
+// Values for the fixed whole-number text: finite and below 1E15, where a whole number has at most
+// fifteen digits.
+double RandomFixedDouble(std::mt19937_64& random) {
+    const double sign = random() % 2 ? 1.0 : -1.0;
+    const double whole = double(random() % 1000000);
+    switch (random() % 6) {
+    case 0: // whole numbers of up to fifteen digits
+        return sign * double(random() % 1000000000000000ull);
+    case 1: // exact halves
+        return sign * (whole + 0.5);
+    case 2: { // close to a half, on either side of it
+        const double distance = std::ldexp(1.0, -2 - int(random() % 19));
+        return sign * (whole + 0.5 + (random() % 2 ? distance : -distance));
+    }
+    case 3: // half below a power of ten, where the carry runs through every digit
+        return sign * (std::pow(10.0, double(random() % 15)) - 0.5);
+    case 4: // what rounds to zero, of either sign
+        return sign * std::pow(10.0, -1 - double(random() % 300));
+    default: // the magnitudes of a chart
+        return sign * std::ldexp(double(random() % (1ull << 40)), -int(random() % 41));
+    }
+}
+
+std::int32_t RandomInt32(std::mt19937_64& random) {
+    const auto any = std::int32_t(std::uint32_t(random()));
+    switch (random() % 4) {
+    case 0: // any bit pattern
+        return any;
+    case 1: { // the two ends of the range
+        const auto step = std::int32_t(random() % 3);
+        return any < 0 ? INT32_MIN + step : INT32_MAX - step;
+    }
+    case 2: { // a power of ten and its neighbours, where the number of digits changes
+        std::int32_t power = 1;
+        for (int i = int(random() % 10); i > 0; --i) {
+            power *= 10;
+        }
+        const std::int32_t value = power + std::int32_t(random() % 3) - 1;
+        return any < 0 ? -value : value;
+    }
+    default: // any number of digits
+        return any / (std::int32_t(1) << (random() % 31));
+    }
+}
+
 std::string Printable(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -282,8 +367,10 @@
         SetDecimalSeparator(i % 2 ? "," : ".");
         std::string text;
         if (i % 4 == 0) {
-            const auto value = std::int32_t(std::uint32_t(random()));
-            ASSERT_EQ(StrToInt(IntToStr(value)), value);
+            const std::int32_t value = RandomInt32(random);
+            const std::string written = IntToStr(value);
+            ASSERT_EQ(written, ReferenceIntToStr(value)) << "seed " << FuzzSeed();
+            ASSERT_EQ(StrToInt(written), value) << "seed " << FuzzSeed();
             text = std::string(random() % 3, ' ') + (random() % 2 ? "$" : "0x");
             char hex[16];
             std::snprintf(hex, sizeof hex, "%X", std::uint32_t(value));
@@ -376,4 +463,26 @@
         Inputs(), fixed, static_cast<unsigned long long>(FuzzSeed()));
 }
 
+TEST_F(NumberTextsFuzz, FloatToFixedStrIsTheExactValueRoundedToAWholeNumber) {
+    std::mt19937_64 random(FuzzSeed() + 4);
+    long zeros = 0;
+    for (long i = 0; i < Inputs(); ++i) {
+        SetDecimalSeparator(i % 2 ? "," : ".");
+        const double value = RandomFixedDouble(random);
+        const std::string text = FloatToFixedStr(value);
+        ASSERT_EQ(text, ReferenceFloatToFixedStr(value))
+            << std::hexfloat << value << ", seed " << FuzzSeed();
+        // At most fifteen digits: the float text of the rounded value is the same, and reads back to it.
+        const double rounded = std::round(value);
+        ASSERT_EQ(FloatToStr(rounded), text) << std::hexfloat << value << ", seed " << FuzzSeed();
+        ASSERT_EQ(StrToFloat(text), rounded) << text << ", seed " << FuzzSeed();
+        if (text == "0") {
+            ++zeros;
+        }
+    }
+    std::printf("fuzz FloatToFixedStr: %ld values (%ld rounded to zero), seed %llu: all the exact value "
+                "rounded to a whole number\n",
+                Inputs(), zeros, static_cast<unsigned long long>(FuzzSeed()));
+}
+
 } // namespace
